In the meeting server smoke test, each call to the exchange helper passes back a reply number and field through shared variables, then repeats the comparison itself. State the expected reply once per exchange, so that no value carries over between steps. Pass and fail results must stay the same.

Exchange sends one request and hands back two facts through pointers: the command number and the first field as "Name=val". Its bool result only says that a readable reply came, so AskEntranceAndLogIn has to declare command and field and follow both calls with the same pair of comparisons. Both calls also share those two variables. Exchange writes first_field only when the reply has a child element, so a login reply without one leaves field at "PlatformType=zorvex-demo" from the entrance step. That still fails today, but only because the two expected strings happen to differ.

Both calls ask the same question, namely whether this reply came, so I let Exchange answer it. It takes the expected command number and first field as values and returns true only when both match. Returning a struct or a combined string would also remove the pointers, but each call would still need its own comparison. The helper sits in an anonymous namespace next to its two calls, so changing its parameters should affect nothing else.

Take the entrance reply 1100 whose first field is PlatformType with val zorvex-demo. Today Exchange returns true, and the caller then compares 1100 and "PlatformType=zorvex-demo"; afterwards Exchange makes both comparisons and returns true. For a login reply 30001 with Result val="5", Exchange returns true today and the caller rejects "Result=5"; afterwards Exchange itself returns false. Either way the step ends with its existing failure text.

Two edge cases need care. A first field without a val attribute must still read as "Name=" with nothing after the equals sign, so I keep the fallback to an empty string. A reply with no child element must count as a mismatch, which I now state explicitly instead of relying on what field held before. CloseSession must also run after a mismatch, so the comparison feeds ok and does not return early. The test's two exchanges already pin down the matching replies, so I add no new case.

@@ -20,20 +20,22 @@
   return toolstest::SmokeFailed("meeting server smoke test", step, output);
 }
 
-// Opens a session, sends `request` and reads the reply's command number and
-// its first field as "Name=val"; false when any of that failed.
+// Opens a session and sends `request`; true when the reply's command number
+// is `command` and its first field, written "Name=val", is `first_field`.
 bool Exchange(ISessionManager2* sessions, toolstest::SessionWaiter& waiter, uint16_t port, uint16_t app,
-              const char* request, uint16_t* command, std::string* first_field) {
+              const char* request, uint16_t command, const std::string& first_field) {
   XmlMsgCodec codec;
   codec.Init(sessions, 1);
   const uint16_t id = toolstest::OpenSession(sessions, waiter, "TCP:127.0.0.1:" + std::to_string(port) + ";", app);
   if (id == 0) return false;
   TiXmlElement reply("cmd");
+  uint16_t got = 0;
   bool ok = meetingserver::ExchangeXml(sessions, waiter, codec, id, request, &reply) &&
-            WXmlParser_GetCommand(&reply, *command) != nullptr;
-  if (ok && reply.FirstChildElement()) {
-    const char* val = reply.FirstChildElement()->Attribute("val");
-    *first_field = std::string(reply.FirstChildElement()->Value()) + "=" + (val ? val : "");
+            WXmlParser_GetCommand(&reply, got) != nullptr && got == command;
+  if (ok) {
+    const TiXmlElement* field = reply.FirstChildElement();
+    const char* val = field ? field->Attribute("val") : nullptr;
+    ok = field && std::string(field->Value()) + "=" + (val ? val : "") == first_field;
   }
   sessions->CloseSession(id);
   return ok;
@@ -46,20 +48,16 @@
   toolstest::ClientFramework client("/tmp/zorvex_meeting_clientXXXXXX");
   ISessionManager2* sessions = client.sessions();
   if (sessions == nullptr) return "the client framework did not start";
-  uint16_t command = 0;
-  std::string field;
   if (!Exchange(sessions, waiter, entrance_port, 22,
                 R"(<cmd id="1000" ver="1.0"><TerminalType val="31"/><ClientVersion val="1.0"/><DeviceID val="d"/></cmd>)",
-                &command, &field) ||
-      command != 1100 || field != "PlatformType=zorvex-demo") {
+                1100, "PlatformType=zorvex-demo")) {
     return "no entrance configuration reply";
   }
   if (!Exchange(sessions, waiter, front_port, 20,
                 R"(<cmd id="30000" ver="1.3"><ClientType val="1"/><TerminalType val="31"/><UserType val="1"/>)"
                 R"(<AppType val="20"/><UserLoginType val="1"/><UserName val="alice"/><ProductName val="p"/>)"
                 R"(<UserPassword val="alice-pw"/></cmd>)",
-                &command, &field) ||
-      command != 30001 || field != "Result=0") {
+                30001, "Result=0")) {
     return "no successful user login reply";
   }
   return nullptr;
